When a GET ends in an error response, the message gives only the status and the URL, as in "HTTP 403: <url>". The store usually explains itself in the response body, with an XML error document that holds a code and a message, but the client throws that away. An expired link and a refused one therefore look the same.

Please append the store's code, and its message if there is one, to the error of a failed GET, also when the body is gzip-coded. Keep it to one short line. Errors without such a document must read exactly as today, and error kinds must not change.

Today a GET that ends in anything but 200, and has no Location to follow, turns into an error in `redirectLoop`. The message is "HTTP ", the status, ": " and the current URL, and the kind is `NotPublished` for 404 and 403 and `Other` for the rest. Nothing in that expression comes from the response body, because by then the body no longer exists.

The body is lost in `SingleResponse::body`. When the status is not 200, or there is no sink, the function adds the size of the piece to `drained`, compares the total with `kDrainLimit` and returns. The bytes do arrive, since the client reads them to keep the connection reusable, but they are only counted. An S3-style store uses exactly this body to say why it refused: an `Error` element with a `Code` such as `AccessDenied` or `SlowDown`, and a `Message` written for people.

This matters most for 403, because one status covers several causes. Take a GET answered with 403 and the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. The present lines produce `HTTP 403: ` and the URL, and the user has to guess. I want the same text followed by ` (AccessDenied: "Request has expired")`, which names the cause without a second request made by hand.

The first decision is where to capture the bytes. Letting the caller's sink receive error bodies would be wrong, because `BodySink` is documented as taking the body of a 200 response, and a sink may well be writing a file. The drain branch already sees every byte I need, so I keep a copy of the start there, before the drain limit is checked. Drain accounting stays as it is: the same bytes are counted, and the transfer is cut off at the same point.

The copy needs a bound of its own. Draining goes up to 64 KiB, which is far more than an error document takes, so I keep 8 KiB. Only statuses from 400 upwards are kept, since a redirect's body is never used for a message. `startResponse` clears the copy along with the other state that belongs to one head, so text from an earlier response cannot be attributed to a later one.

The second decision is how the text reaches `redirectLoop`. `Impl::request` returns a `ResponseHead`, and that type is declared in a header other files share, so it is no place for an error explanation. Another output pointer beside `failedIn` would work, but every caller of `request` would have to pass one. I prefer a small file-local `Answer` that pairs the head with the detail. `request` returns it, `redirectLoop` unpacks it, and the public functions go on returning what they return now.

For reading the document I do not want a general XML parser. It is enough to find `<Error>`, and after it the text of the first `Code` and the first `Message` element. The code must be a non-empty run of ASCII letters and digits, at most 64 characters long. If it is not, nothing is appended. An HTML page from a proxy, a plain "not found" line or an empty body therefore leaves the message exactly as it is today.

The message is free text, so it needs more care. The five predefined XML entities are turned back into characters, and any other reference stays as written. The text is then limited to 200 bytes with "..." included, without splitting a UTF-8 sequence. Finally it goes through `quote`, which escapes special characters, so a line break in the store's text cannot split the error over several lines.

A partial body is a normal case here. An unwanted response that stalls is given up at the first check more than 500 ms after its head, and a large one is cut off, so the kept text may end anywhere. Suppose a 503 arrives with `<Error><Code>SlowDown</Code><Message>Please red` and stops there. The code element is complete and the message element has no end tag, so the result is `HTTP 503: `, the URL and ` (SlowDown)`. If the text stops inside the code, nothing is appended. This relies on the transport treating a deliberate cut-off as no failure, which is what the `cutOff` contract says.

Content coding is the other trap. The client asks for gzip on GETs, so an intermediary may compress the error document as well. In that case the kept bytes are compressed, and a search for `<Error>` would find nothing. I run them through a `GzipDecoder` of their own and use whatever comes out, up to the same 8 KiB. The decoder's status is ignored on purpose: a truncated or damaged stream may still have given up the code, and a fault in an explanation must not replace the HTTP status as the reported error. How much comes out of a truncated stream probably depends on the engine, but in the worst case the message is today's.

I also move the construction of the status error into a function of its own. It keeps the mapping to `ErrorKind` unchanged, with 404 and 403 as `NotPublished` and everything else as `Other`. The detail is strictly a suffix, so anything that looks at the beginning of the message still finds the same characters.

HEAD requests gain nothing, since their responses carry no body. `headMeta` goes through the same loop with an empty detail, and its messages stay as they are. That suits the program, where sync decides reachability from `isTransportFailure` on the errors of `headMeta`, and that function looks only at kinds. Install and release download through `httpDownload`, which passes on the error of `httpGet`, so they pick up the longer text without any change.

The work of decoding and searching belongs after the transfer, not in the body callback. `errorDetail` therefore runs once, when `request` hands back a response it does not follow, and it returns at once when nothing was kept. A successful download pays for one emptiness check. A transfer that fails outright while an error body is being read still reports the transport's error, because `request` returns that before it looks at the detail.

The tests I would add serve error documents from the integration server. One pins the full message for a 403 with code and message, together with `NotPublished`. Others cover a document with only a code, one cut off inside `Message`, a gzip-coded one, a message with `&amp;` and a line break, and one longer than 200 bytes. Two more should prove that nothing changes: a 404 with a plain-text body, and a HEAD answered with 403. In every GET case the sink must stay empty.

@@ -1,5 +1,6 @@
 #include "http_client.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "gzip_decoder.hpp"
@@ -19,6 +20,12 @@
 // request until its time limit.
 constexpr auto kDrainGrace = std::chrono::milliseconds(500);
 
+// How much of an error response's body is kept, to tell what the store said of the failure.
+constexpr size_t kErrorBodyLimit = 8 * 1024;
+// The longest error code that is taken for one, and the most that is shown of its message.
+constexpr size_t kErrorCodeLimit = 64;
+constexpr size_t kErrorMessageLimit = 200;
+
 bool isClientFollowed(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -30,6 +37,87 @@
   return coding == "gzip" || coding == "x-gzip";
 }
 
+// `text` with the five predefined XML entities replaced by their characters; any other
+// reference stays as it is written.
+std::string unescapeXml(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    size_t taken = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.starts_with(entity)) {
+        next = character;
+        taken = entity.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// The text of the first element `name` in `xml`; nullopt when there is none or its end is missing.
+std::optional<std::string> elementText(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  size_t begin = xml.find(open);
+  if (begin == std::string_view::npos) return std::nullopt;
+  begin += open.size();
+  const size_t end = xml.find(close, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return unescapeXml(xml.substr(begin, end - begin));
+}
+
+// Whether `code` is a single word like "AccessDenied".
+bool isErrorCode(std::string_view code) {
+  auto alphanumeric = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  return !code.empty() && code.size() <= kErrorCodeLimit && std::all_of(code.begin(), code.end(), alphanumeric);
+}
+
+// `text` cut to at most `limit` bytes, the "..." of the cut included, never inside a UTF-8 sequence.
+std::string shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What an error message adds of the store's own words, from the body of its error response
+// (<Error><Code>...</Code><Message>...</Message>...</Error>): ` (Code: "message")`, or ` (Code)`
+// without a message. Empty when the body is no such document. The body may be cut off anywhere.
+std::string storeErrorDetail(std::string_view body) {
+  const size_t root = body.find("<Error>");
+  if (root == std::string_view::npos) return {};
+  body.remove_prefix(root);
+  std::optional<std::string> code = elementText(body, "Code");
+  if (!code || !isErrorCode(*code)) return {};
+  std::string detail = " (" + *code;
+  std::optional<std::string> message = elementText(body, "Message");
+  if (message && !message->empty()) detail += ": " + quote(shortened(*message, kErrorMessageLimit));
+  return detail + ")";
+}
+
+// The first `limit` bytes that the gzip-coded `coded` decodes to. It may be cut off or damaged:
+// what was decoded up to there counts.
+std::string gunzippedStart(std::string_view coded, size_t limit) {
+  std::string plain;
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(coded.data()), coded.size());
+  (void)GzipDecoder::create()->feed(bytes, [&](std::span<const uint8_t> piece) -> Status {
+    const size_t room = limit - plain.size();
+    plain.append(reinterpret_cast<const char*>(piece.data()), std::min(piece.size(), room));
+    if (piece.size() > room) return Error("error body larger than " + std::to_string(limit) + " bytes");
+    return {};
+  });
+  return plain;
+}
+
 }  // namespace
 
 Status MemorySink::write(std::span<const uint8_t> bytes) {
@@ -42,8 +130,16 @@
 
 namespace {
 
+// What a request came to: the head of its last response and, for an error response, what the
+// store said of the failure in the body (see storeErrorDetail).
+struct Answer {
+  ResponseHead head;
+  std::string errorDetail;
+};
+
 // Reads the responses to one request: the head of the last one, and the body of a 200 response
-// into the sink, past a gzip content coding; the body of any other is drained and dropped.
+// into the sink, past a gzip content coding; the body of any other is drained, and only the
+// start of an error response's is kept.
 struct SingleResponse : ResponseReader {
   Method method = Method::Get;
   ChecksumMode checksumMode = ChecksumMode::Off;
@@ -56,6 +152,7 @@
   std::unique_ptr<GzipDecoder> contentDecoder;  // undoes a gzip content coding of the body
   bool contentDecoderFed = false;
   std::optional<Error> decodeError;
+  std::string errorBody;  // the start of an error response's body, undecoded
   size_t drained = 0;
   bool drainCutOff = false;
   std::optional<Clock::time_point> unwantedSince;  // the head of a response whose body is not read
@@ -89,6 +186,7 @@
 
   bool body(std::span<const uint8_t> bytes) override {
     if (head.status != 200 || sink == nullptr) {
+      keepErrorBody(bytes);
       drained += bytes.size();
       if (drained > kDrainLimit) {
         drainCutOff = true;
@@ -134,6 +232,7 @@
   void startResponse() {
     headComplete_ = false;
     contentDecoder.reset();
+    errorBody.clear();
     unwantedSince.reset();
   }
 
@@ -162,7 +261,23 @@
     if (Status finished = contentDecoder->finish(); !finished) decodeError = finished.error();
   }
 
+  // What the store said of the failure, as the end of an error message; empty when the response
+  // is no error or its body says nothing readable.
+  std::string errorDetail() const {
+    if (errorBody.empty()) return {};
+    if (isGzipCoding(head.header("Content-Encoding"))) {
+      return storeErrorDetail(gunzippedStart(errorBody, kErrorBodyLimit));
+    }
+    return storeErrorDetail(errorBody);
+  }
+
  private:
+  void keepErrorBody(std::span<const uint8_t> bytes) {
+    if (head.status < 400) return;
+    const size_t kept = std::min(bytes.size(), kErrorBodyLimit - errorBody.size());
+    errorBody.append(reinterpret_cast<const char*>(bytes.data()), kept);
+  }
+
   bool write(std::span<const uint8_t> bytes) {
     if (Status s = sink->write(bytes); !s) {
       sinkError = s.error();
@@ -205,8 +320,8 @@
 
   // One request of the program's loop: the client follows 301, 302, 303, 307 and 308 by itself,
   // at most `clientRedirectLimit` requests in a chain, under one time limit.
-  Result<ResponseHead> request(const HttpSettings& settings, Method method, const std::string& url,
-                               BodySink* sink, HttpClient::FailedIn* failedIn, ChecksumMode checksumMode) {
+  Result<Answer> request(const HttpSettings& settings, Method method, const std::string& url,
+                         BodySink* sink, HttpClient::FailedIn* failedIn, ChecksumMode checksumMode) {
     auto limit = method == Method::Get ? settings.getTimeLimit : settings.headTimeLimit;
     Clock::time_point deadline = Clock::now() + limit;
     std::string current = url;
@@ -224,11 +339,11 @@
                      : inBody       ? HttpClient::FailedIn::Body
                                     : HttpClient::FailedIn::Request;
         }
-        return head;
-      }
-      if (!isClientFollowed(head->status)) return head;
+        return head.error();
+      }
+      if (!isClientFollowed(head->status)) return Answer{*head, response.errorDetail()};
       std::string location = head->header("Location");
-      if (location.empty()) return head;
+      if (location.empty()) return Answer{*head, {}};
       Result<std::string> next = resolveReference(current, location);
       if (!next) return next.error();
       if (requests >= settings.clientRedirectLimit) {
@@ -258,6 +373,14 @@
 const Transport* HttpClient::startedTransport() const { return impl_ ? impl_->transport.get() : nullptr; }
 
 namespace {
+
+// The error of a last response that is not 200: its status, the URL and what the store said.
+Error statusError(const Answer& answer, const std::string& url) {
+  const long status = answer.head.status;
+  const bool absent = status == 404 || status == 403;
+  return Error("HTTP " + std::to_string(status) + ": " + url + answer.errorDetail,
+               absent ? ErrorKind::NotPublished : ErrorKind::Other);
+}
 
 // The program's own redirect loop for the 3xx statuses that the client hands back.
 template <class Send>
@@ -265,15 +388,14 @@
                                   Send&& send) {
   std::string current = url;
   for (int followed = 0; followed < settings.loopRequestLimit; ++followed) {
-    Result<ResponseHead> head = send(current);
-    if (!head) return head;
+    Result<Answer> answer = send(current);
+    if (!answer) return answer.error();
+    const ResponseHead& head = answer->head;
     std::string location;
-    if (head->status >= 300 && head->status <= 399) location = head->header("Location");
+    if (head.status >= 300 && head.status <= 399) location = head.header("Location");
     if (location.empty()) {
-      if (head->status == 200) return head;
-      const bool absent = head->status == 404 || head->status == 403;
-      return Error("HTTP " + std::to_string(head->status) + ": " + current,
-                   absent ? ErrorKind::NotPublished : ErrorKind::Other);
+      if (head.status == 200) return head;
+      return statusError(*answer, current);
     }
     if (logRedirects) logLine("following redirect to " + location);
     current = location;
